Two of the profile tests read a written profile file back and compare its table with what the display shows, but each spells the comparison out for itself, and the two have drifted apart. One goes through all three channels. The other looks at the last red entry alone, so a file with wrong green, blue or lower red values would satisfy it. Please let both tests hold the file to the same full comparison, within the tolerance used today, with a failure that says where the table is off. No existing check may become weaker.

Both tests take the same steps once they have `written`. They fetch the table with `QVColorProfileGetGammaTable`, assert that there is one, and compare entries with `shown(A)` to within 1.0 / 65535. The test that looks for the second level, -0.25, also asserts that `sampleCount` is 256 and loops over three channels of 256 entries. The test that ends with `EXPECT_FALSE(controller.profileNeedsUpdate())` does neither and compares only `redTable[255]`, once with the display and once with the effect's own table.

So the shorter copy is more than a repetition, because it asks a weaker question. Its comment says the second comparison rules out a display and a file that agree on the wrong effect, yet one red entry is all that stands behind that claim. The explanation of the tolerance, that "vcgt" holds 16-bit entries and one step is 1 / 65535, also stands only in the longer copy, so the same figure appears twice in the other test without a reason.

I want a single comparison of a profile with a table, `carriesTable`, placed beside `filled` in the unnamed namespace. It takes the profile and the expected table, so each test can name what it compares with. The profile is a better parameter than a display ID, because the longer test still needs `written` afterwards for `QVColorProfileGetBaseGammaTable`. If the helper opened the file itself, that test would have to read it twice. It also belongs in this file and not in the shared fixture, since only these tests need it.

A void function full of `EXPECT_NEAR` would remove the repetition too, but its failures would point at a line inside the function. The shorter test makes two comparisons in a row, and it would then be unclear which one had failed. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the failure at the call, together with the expression that was false. The message then adds the channel, the entry, the value held and the value wanted.

The conditions have to stay as strict as the longer copy. A profile without a "vcgt" is a failure, and so is any count other than 256. I compare the carried count with 256 and not with the count of the expected table, because otherwise two empty tables would agree with each other. The values go to `double` before the subtraction, as they do when passed to `EXPECT_NEAR`, and a difference of exactly one step is still accepted. The condition is written as a negated `<=`, so a NaN counts as a difference, just as it fails `EXPECT_NEAR`.

Suppose the file in the shorter test is right everywhere except for the last green entry, which still holds the first effect's 0.5. Under the present lines the test passes, because both comparisons read `redTable[255]` and nothing else. Under the new lines both calls fail, and each message names channel 1, entry 255 and the 0.5 held there. That is the kind of mismatch the test's comment already promises to catch.

For the longer test, take red entry 100, which at level -0.25 is about 0.294118, and suppose the file holds 0.304118. The present loop fails there, and the new comparison fails there as well, with channel 0 and entry 100 in its message. The reporting differs in one way: today the loop gives one failure for each wrong entry, while the helper stops at the first. A shifted table could produce hundreds of nearly identical failures, so I prefer the single located one, and the verdict is the same.

A missing "vcgt" or a wrong count also stops being fatal to the test body, because the calls use `EXPECT_TRUE`. This is safe, since the carried table is now dereferenced only inside the helper, after its presence has been checked. The remaining lines use `written`, which is still guarded by `ASSERT_TRUE(written)` in both tests. They can therefore run and report on their own account.

In the shorter test, the expected table is built by hand from the identity ramp and the effect. `expectedTable` in the fixture does the same and then clamps. A dimmed identity ramp lies within 0 to 1 already, so clamping should change nothing, and using it gets rid of the local `expected`. I keep the comparison with `shown(A)` as a separate call, because the file matching the display and the file matching the right effect are two different statements.

The wider comparison should hold with the program as it stands. The longer test already requires every entry of a written file to follow the display, and the shorter one probably goes through the same write path with the same dim level. The helper needs `<cmath>` for `std::fabs`, so that header is included directly. The check of the base table stays where it is, as it concerns a different tag and is exact.

@@ -11,6 +11,8 @@
 #include "ScreenGamma/QVColorProfile.h"
 #include "ScreenGamma/QVColorProfileTags.h"
 
+#include <cmath>
+
 namespace {
 // A flat table is unlike the identity ramp in nearly every entry, so a test can tell what a
 // display showed beforehand from its base table.
@@ -21,6 +23,32 @@
     for (int c = 0; c < 3; ++c)
         std::fill(table.channel(c), table.channel(c) + 256, value);
     return table;
+}
+
+// Whether the profile's "vcgt" holds the table, in every entry of all three channels. A failure
+// names the first entry that is off.
+testing::AssertionResult carriesTable(const QVColorProfile &profile, const QVGammaTable &table)
+{
+    const auto carried = QVColorProfileGetGammaTable(profile);
+    if (!carried.has_value())
+        return testing::AssertionFailure() << "the profile has no \"vcgt\"";
+    if (carried->sampleCount != 256u)
+        return testing::AssertionFailure() << "\"vcgt\" gives " << carried->sampleCount << " entries, not 256";
+    // "vcgt" holds 16-bit entries. One step of such an entry is 1 / 65535, the most that rounding
+    // in the file may move a value.
+    constexpr double step = 1.0 / 65535;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) {
+            const double held = carried->channel(c)[i];
+            const double wanted = table.channel(c)[i];
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(held - wanted) <= step)) {
+                return testing::AssertionFailure() << "channel " << c << ", entry " << i << ": the file holds "
+                                                   << held << ", wanted " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -179,16 +207,7 @@
     // Reading the file back shows that it belongs to the second level, -0.25, since shown(A) was
     // last drawn with it.
     ASSERT_TRUE(written);
-    // "vcgt" holds 16-bit entries.
-    const auto carried = QVColorProfileGetGammaTable(*written);
-    ASSERT_TRUE(carried.has_value());
-    ASSERT_EQ(carried->sampleCount, 256u);
-    // One step of a 16-bit entry is 1 / 65535, the most that rounding in the file may move a
-    // value.
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i)
-            EXPECT_NEAR(carried->channel(c)[i], shown(A).channel(c)[i], 1.0 / 65535);
-    }
+    EXPECT_TRUE(carriesTable(*written, shown(A)));
     EXPECT_EQ(QVColorProfileGetBaseGammaTable(*written), QVGammaTable::identity(256));
 }
 
@@ -216,14 +235,10 @@
     ASSERT_TRUE(requests.back().url.has_value());
     const auto written = QVColorProfile::createWithContentsOfFile(QVColorProfilePathForDisplay(A));
     ASSERT_TRUE(written);
-    const auto carried = QVColorProfileGetGammaTable(*written);
-    ASSERT_TRUE(carried.has_value());
-    EXPECT_NEAR(carried->redTable[255], shown(A).redTable[255], 1.0 / 65535);
+    EXPECT_TRUE(carriesTable(*written, shown(A)));
     // Comparing with the second effect's own table as well rules out a display and a file that
     // agree on the wrong effect; the first effect would give 0.5 in the last entry.
-    QVGammaTable expected = QVGammaTable::identity(256);
-    deeper->applyEffectOnGammaCurve(&expected);
-    EXPECT_NEAR(carried->redTable[255], expected.redTable[255], 1.0 / 65535);
+    EXPECT_TRUE(carriesTable(*written, expectedTable(deeper.get())));
     EXPECT_FALSE(controller.profileNeedsUpdate());
 }
 
